`Finish` has to run again whenever the lists of a `SkeletonData` change, yet a repeated run does not bring everything into line. If an indexed bone or slot gets a new name, `FindBone` or `FindSlot` can still return -1 for that name after `Finish`. A repeated `Finish` should leave both look-ups agreeing with the current lists.

The setup values of bones and slots also depend on matching the channel enums by position, which a reordering would break silently. Tie each setup value to its named channel. Layout, setup values, angle marks and constraint order must stay the same.

`Finish` is documented as the step that turns the lists into derived data, and the comment at the top of the file says it has to run again if the lists change. That makes it the natural point after which a caller can trust everything that depends on the lists. I want to check that promise for each piece of derived data, and the name indexes are where it breaks.

At the start of `Finish` there are two look-ups with an empty name, `FindBone({})` and `FindSlot({})`, whose results are discarded. They exist only to bring the indexes up to date. The header describes how that works: items are only ever appended while reading, so an index catches up with new ones when it is asked. Catching up means adding what is new. It does not mean looking again at items that were already indexed, so a name that has changed since then stays in the map under its old spelling.

`NameIndex::Find` handles half of this case. When the map has an entry for the name, the stored index is checked against the list, and a stale entry falls back to `FindByName`. The other half is the line before that, which returns -1 as soon as the map has no entry. A new name given to an already indexed item has no entry, so the scan that would have found it is never reached.

A small example shows the effect. Take two bones, "root" at 0 and "arm" at 1, and call `Finish`. Then rename bone 1 to "hand" and call `Finish` again. Today the second run finds no appended items, so the map still holds "root" and "arm". `FindBone("arm")` hits the stale entry, scans, and correctly returns -1. `FindBone("hand")` misses the map and returns -1 as well, although the bone is at index 1. The same happens with slots, because both use the same index type.

With the change, the second `Finish` assigns a fresh `NameIndex` to `boneIndex_` and `slotIndex_` before the two look-ups. These look-ups then index the whole list instead of only its new tail. In the example the map holds "root" and "hand", so `FindBone("hand")` returns 1 and `FindBone("arm")` returns -1. A list replaced by another one of the same length is repaired in the same way, since nothing from the old list survives.

The obvious alternative is to scan the list on every miss inside `Find`. I decide against it, because the header says the index exists for skeletons of many thousand bones. A miss is an ordinary result while a skeleton is being read, for instance when checking whether a name is already taken, and a scan for each miss would probably bring back the quadratic cost that the index avoids. Rebuilding once per `Finish` costs one pass over each list, and `Finish` already makes such a pass to write the setup values.

This leaves a limit that should be stated honestly in the code. Between a rename and the next `Finish`, a new name that the index does not hold is still a miss. That fits the rule that `Finish` follows a change to the lists, so I extend the comment in `Find` instead of changing its behaviour. Appended items are still found without `Finish`, because the catching up itself is untouched.

The second weakness lies in how `Finish` fills `setup_`. For bones it builds a local array of seven floats and copies it by position, and the comment has to warn that the order must follow `BoneChannel`. Slots use the same scheme. The transform and path constraints in the same function already name their channels, for example `kTransformRotateMix` and `kPathSpacing`. So the function has two conventions, and the fragile one is applied to bones and slots. If someone reordered `BoneChannel`, the code would still compile and would put values in the wrong channels, while the angle marks, which do use names, would move correctly.

I therefore want one convention for all of them: each value is stored under the name of its channel. A small file-local class, `SetupWriter`, can hold this. It takes the data for its layout functions and references to the two arrays, and it has one `Write` overload for each kind of item. The loops in `Finish` then only say which items are written. It has to be file-local, since it is a detail of this step, and the functions it needs, such as `BoneChannelIndex` and `PathChannelIndex`, are already public in the header.

The angle marks fit into the same class. Today three separate assignments to `angle_` follow the copying of the bone values. With a `SetAngle` function that stores the value and sets the mark together, the statement for `kBoneRotation`, `kBoneShearX` or `kBoneShearY` shows directly that the channel is an angle. The explanation about blending from 350 to 10 degrees through 0 moves there, because that is where the mark is now set.

The resulting numbers must not move. For a bone with index 1, x 3, y 4 and rotation 90, the present code writes 3 to channel 7, 4 to channel 8 and 90 to channel 9, and it marks channels 9, 12 and 13 as angles. The named version computes the same positions from `BoneChannelIndex`, because `kBoneX` is 0 and the other constants follow the order of the present array. For slots the dark colour still contributes only r, g and b, so its alpha stays out of the pose.

One precondition stays as it is. The block for a bone or slot is chosen by its stored `index`, not by the loop position, so the index still has to equal the place in the list. I keep the comment that says so and move it next to the code that relies on it. Constraints carry no such index and are still addressed by their position in the list, which is why their `Write` overloads take that position as an argument.

The order of work inside `Finish` matters in one respect. The writer asks the data object for channel positions, so the block offsets must be set and both arrays sized before it is used. Constructing it exactly where the `at` lambda stands now, directly after the arrays are assigned, satisfies this. Clearing the indexes is safe at the start, since `Finish` already replaces shared derived arrays and so cannot run while other threads read the data.

Tests should pin down the repeated run first: rename an indexed bone and an indexed slot, call `Finish`, and expect the new name at its index and the old name at -1. A second case can replace the bones with a list of equal length and expect the same agreement. For the pose, a test with distinct values in all seven channels of a bone and a slot, read from `SetupPose` through the index functions, would catch any mix-up, and `IsAngleChannel` should be true for rotation and both shears and false for the other bone channels.

@@ -1,9 +1,10 @@
 /*
  * Finds parts of a skeleton description by name and lays out the flat pose array that its
- * skeletons copy. The lists are filled first; Finish then derives channel offsets, setup values,
- * angle marks and constraint order from them, so it has to run before a skeleton is built and
- * again if the lists change. Bones and slots are found through a hash index that catches up with
- * its list on demand, the other lists by a plain scan.
+ * skeletons copy. The lists are filled first; Finish then derives name indexes, channel offsets,
+ * setup values, angle marks and constraint order from them, so it has to run before a skeleton is
+ * built and again if the lists change. Bones and slots are found through a hash index that catches
+ * up with items appended to its list on demand and is rebuilt by Finish, the other lists by a
+ * plain scan.
  */
 #include "engine/skeleton/skeleton_data.hpp"
 
@@ -20,6 +21,65 @@
 SkeletonData::~SkeletonData() = default;
 
 namespace {
+// Stores the setup values of bones, slots and constraints in a pose array whose layout is already
+// computed. Each value goes to its channel by name, so nothing here depends on the order in which
+// the channels are declared.
+class SetupWriter {
+  public:
+    // Both arrays must hold data.ChannelCount() elements and outlive the writer.
+    SetupWriter(const SkeletonData& data, std::vector<float>& setup,
+                std::vector<unsigned char>& angle)
+        : data_(data), setup_(setup), angle_(angle) {}
+
+    // The stored index of a bone or slot picks its block, so it has to equal its place in the
+    // list. Constraints have no such index and are passed with their place.
+    void Write(const BoneData& b) {
+        Set(data_.BoneChannelIndex(b.index, kBoneX), b.x);
+        Set(data_.BoneChannelIndex(b.index, kBoneY), b.y);
+        SetAngle(data_.BoneChannelIndex(b.index, kBoneRotation), b.rotation);
+        Set(data_.BoneChannelIndex(b.index, kBoneScaleX), b.scaleX);
+        Set(data_.BoneChannelIndex(b.index, kBoneScaleY), b.scaleY);
+        SetAngle(data_.BoneChannelIndex(b.index, kBoneShearX), b.shearX);
+        SetAngle(data_.BoneChannelIndex(b.index, kBoneShearY), b.shearY);
+    }
+    // The alpha of the dark colour is not part of the pose.
+    void Write(const SlotData& s) {
+        Set(data_.SlotChannelIndex(s.index, kSlotR), s.color.r);
+        Set(data_.SlotChannelIndex(s.index, kSlotG), s.color.g);
+        Set(data_.SlotChannelIndex(s.index, kSlotB), s.color.b);
+        Set(data_.SlotChannelIndex(s.index, kSlotA), s.color.a);
+        Set(data_.SlotChannelIndex(s.index, kSlotDarkR), s.dark.r);
+        Set(data_.SlotChannelIndex(s.index, kSlotDarkG), s.dark.g);
+        Set(data_.SlotChannelIndex(s.index, kSlotDarkB), s.dark.b);
+    }
+    void Write(int i, const IkConstraintData& c) { Set(data_.IkChannelIndex(i), c.mix); }
+    void Write(int i, const TransformConstraintData& t) {
+        Set(data_.TransformChannelIndex(i, kTransformRotateMix), t.rotateMix);
+        Set(data_.TransformChannelIndex(i, kTransformTranslateMix), t.translateMix);
+        Set(data_.TransformChannelIndex(i, kTransformScaleMix), t.scaleMix);
+        Set(data_.TransformChannelIndex(i, kTransformShearMix), t.shearMix);
+    }
+    void Write(int i, const PathConstraintData& p) {
+        Set(data_.PathChannelIndex(i, kPathPosition), p.position);
+        Set(data_.PathChannelIndex(i, kPathSpacing), p.spacing);
+        Set(data_.PathChannelIndex(i, kPathRotateMix), p.rotateMix);
+        Set(data_.PathChannelIndex(i, kPathTranslateMix), p.translateMix);
+    }
+
+  private:
+    void Set(int channel, float value) { setup_[static_cast<std::size_t>(channel)] = value; }
+    // Marked as an angle so that a blend from 350 to 10 degrees passes through 0 and not back
+    // through 180.
+    void SetAngle(int channel, float degrees) {
+        Set(channel, degrees);
+        angle_[static_cast<std::size_t>(channel)] = 1;
+    }
+
+    const SkeletonData& data_;
+    std::vector<float>& setup_;
+    std::vector<unsigned char>& angle_;
+};
+
 // Returns the first match, or -1 when there is none.
 template <class V>
 int FindByName(const V& items, std::string_view name) {
@@ -44,7 +104,8 @@
     if (it == byName.end()) return -1;
     // An item may have been renamed since it was indexed, so the hit is checked against the list
     // and a stale one falls back to the scan. The stored index is in range because the list is at
-    // least as long as the indexed part.
+    // least as long as the indexed part. A new name that the index does not hold is a miss above,
+    // until Finish rebuilds the index.
     return items[static_cast<std::size_t>(it->second)].name == name ? it->second
                                                                     : FindByName(items, name);
 }
@@ -98,9 +159,13 @@
     return defaultMix;
 }
 
-// The two look-ups discard their results; they are made to bring the name indexes up to date, so
-// that later look-ups on the shared data only read.
+// The two look-ups discard their results; they are made to fill the emptied name indexes, so that
+// later look-ups on the shared data only read.
 void SkeletonData::Finish() {
+    // Emptied first, as catching up only adds appended items and would keep names that have
+    // changed since an earlier run.
+    boneIndex_ = NameIndex{};
+    slotIndex_ = NameIndex{};
     (void)FindBone({});
     (void)FindSlot({});
     // Each block starts where the one before it ends. With 3 bones, 2 slots and one constraint of
@@ -115,44 +180,20 @@
 
     setup_.assign(static_cast<std::size_t>(channelCount_), 0.0f);
     angle_.assign(static_cast<std::size_t>(channelCount_), 0);
-    auto at = [this](int i) -> float& { return setup_[static_cast<std::size_t>(i)]; };
+    SetupWriter writer(*this, setup_, angle_);
     for (auto& b : bones) {
-        // The values must follow the order of BoneChannel, as the position in this array is the
-        // channel number. The bone's stored index picks the block, so it has to equal its place in
-        // the list.
-        const float values[kBoneChannels] = {b.x,      b.y,      b.rotation, b.scaleX,
-                                             b.scaleY, b.shearX, b.shearY};
-        for (int c = 0; c < kBoneChannels; ++c) at(BoneChannelIndex(b.index, c)) = values[c];
-        // Marked as angles so that a blend from 350 to 10 degrees passes through 0 and not back
-        // through 180.
-        angle_[static_cast<std::size_t>(BoneChannelIndex(b.index, kBoneRotation))] = 1;
-        angle_[static_cast<std::size_t>(BoneChannelIndex(b.index, kBoneShearX))] = 1;
-        angle_[static_cast<std::size_t>(BoneChannelIndex(b.index, kBoneShearY))] = 1;
+        writer.Write(b);
     }
     for (auto& s : slots) {
-        // Four channels for the colour and three for the dark colour, whose alpha is not part of
-        // the pose.
-        const float values[kSlotChannels] = {s.color.r, s.color.g, s.color.b, s.color.a,
-                                             s.dark.r,  s.dark.g,  s.dark.b};
-        for (int c = 0; c < kSlotChannels; ++c) at(SlotChannelIndex(s.index, c)) = values[c];
+        writer.Write(s);
     }
     for (std::size_t i = 0; i < ikConstraints.size(); ++i)
-        at(IkChannelIndex(static_cast<int>(i))) = ikConstraints[i].mix;
+        writer.Write(static_cast<int>(i), ikConstraints[i]);
     for (std::size_t i = 0; i < transformConstraints.size(); ++i) {
-        auto& t = transformConstraints[i];
-        int k = static_cast<int>(i);
-        at(TransformChannelIndex(k, kTransformRotateMix)) = t.rotateMix;
-        at(TransformChannelIndex(k, kTransformTranslateMix)) = t.translateMix;
-        at(TransformChannelIndex(k, kTransformScaleMix)) = t.scaleMix;
-        at(TransformChannelIndex(k, kTransformShearMix)) = t.shearMix;
+        writer.Write(static_cast<int>(i), transformConstraints[i]);
     }
     for (std::size_t i = 0; i < pathConstraints.size(); ++i) {
-        auto& p = pathConstraints[i];
-        int k = static_cast<int>(i);
-        at(PathChannelIndex(k, kPathPosition)) = p.position;
-        at(PathChannelIndex(k, kPathSpacing)) = p.spacing;
-        at(PathChannelIndex(k, kPathRotateMix)) = p.rotateMix;
-        at(PathChannelIndex(k, kPathTranslateMix)) = p.translateMix;
+        writer.Write(static_cast<int>(i), pathConstraints[i]);
     }
 
     // Emptied first, so that running Finish again does not list constraints twice.
